When a listener of a ColouredTextComponent removes another listener from inside a mouse callback, the same event can be delivered to a listener that has already had it. A listener added during the callback can even be reached in the same round if enough others are removed. Each mouse event should reach a listener at most once, even when the callbacks change the list. Listeners removed before their turn, and listeners added during the event, should not hear it. The calling order and safe deletion of the cell must stay. This matters because a repeated wheel or click event can act twice.

Tell walks mListeners backwards by index, and after each callback it corrects the index with juce::jmin(i, mListeners.size()). That correction only keeps the index within the array. It does not account for elements that move down when an entry at a lower index is removed. The comment above Tell claims that a callback may change mListeners, but the loop handles only some of the possible changes.

Take three listeners A, B and C at indices 0, 1 and 2, and let C remove A in its callback. Tell calls C at index 2, and the array becomes B, C with size 2. The jmin leaves i at 2, so the next decrement gives 1, and index 1 now holds C. C therefore hears the same event a second time, and B follows at index 0. The calls are C, C, B, where they should be C, B.

A second case also breaks the promise about new listeners. Let C remove A and B and then add D. The array becomes C, D, again with size 2, so i stays at 2 and the next call goes to D at index 1, although D was added during this event. After that, C at index 0 is called again. The comment says that a listener added during the call is not reached in this pass, which holds only while no removal has shifted the array.

The cases that work today should keep working. If C removes only itself, A and B stay at 0 and 1, and the loop goes on with B and then A. If C empties the list, i becomes 0 and the loop ends. If a callback deletes the cell, the SafePointer becomes null and Tell returns before it touches mListeners. The trouble is confined to removals below the current index, because those are the ones that move listeners which have already been called.

Tell cannot repair this after the callback by looking at the size alone. A removal above the current index and a removal below it shrink the array by the same amount, yet only the second one should lower the index. The information exists at the moment of removal, in RemoveListener, where the index of the removed entry is known. So RemoveListener should report that index to whichever passes are running on this cell.

The obvious alternative is to copy mListeners at the start of Tell and check before each call that the entry is still registered. That is shorter, but it allocates an array for each mouse event, including each wheel step, and it searches the list before each call. It also compares bare pointers: if a callback destroys a listener and registers a new one that happens to get the same address, the copy would treat the new one as the old one. Tracking positions avoids both the copy and that confusion.

I therefore keep a small object on Tell's stack, ListenerPass, which holds the number of listeners that are still waiting. Those listeners always occupy the indices from 0 up to that number. Taking the next one lowers the count and uses the result as the index. When RemoveListener takes out an entry below the count, the count drops by one. An entry at or above it belongs to the current listener, to one that has been called already or to a newly added one, so the count stays. This relies on new listeners being appended, which the present comment about going backwards already assumes.

With the first example, the count is 2 while C runs. Removing A at index 0 lowers it to 1, so the next call uses index 0, which is B, and the calls are C, B. With the second example, removing A lowers the count from 2 to 1, and removing B, which is then at index 0, lowers it to 0. Adding D at the end does not change the count, so the pass ends after C.

Passes can nest, because a callback may run a modal loop or otherwise cause another mouse event on the same cell. Each ListenerPass therefore links to the one that was running before it, and a removal is applied to every pass on that cell. The links sit in this source file rather than in the class, so the declaration of the component stays as it is. A static pointer without a lock is sufficient, since the component is meant for the message thread only, and the passes are created and destroyed in strict stack order.

Deletion of the cell needs care, since ListenerPass stores a cell pointer. That pointer is only compared, never dereferenced, and the destructor of ListenerPass touches only the link to the outer pass. If a new cell is created at the same address while the old pass is still on the stack, a removal on the new cell could lower the old count. That does no harm, because Tell returns on the null SafePointer without reading the count again. RemoveListener must also return early when the listener is not registered, so that an index of -1 is never counted as a removal.

Tests should record the order of calls for three listeners. They should cover the last one removing the first, the middle one removing the first, and the last one removing both others and adding a fourth. Each case should show that no listener is called twice and that the added one waits for the next event. One test should remove a listener during a nested event and check the outer round as well. Self-removal, emptying the list and deleting the cell from a callback deserve cases too, because they must keep their present results.

@@ -1,9 +1,52 @@
 /*
  * Draws the cell and passes its mouse events on. The setters store a value and ask for a repaint;
  * SetText and ShowFrame skip it when nothing changes. The mouse overrides all go through Tell,
- * which allows a listener to remove itself or delete the cell during the call.
+ * which allows a listener to remove itself or others, add new ones or delete the cell during the
+ * call.
  */
 #include "ColouredTextComponent.h"
+
+namespace {
+
+// The position of one running Tell in the listeners of its cell. The listeners still waiting are
+// those at the indices 0 to mWaiting - 1. Passes live on the stack and are linked from the
+// innermost outwards, as a callback may cause another event. Message thread only, like the cell.
+class ListenerPass {
+public:
+    ListenerPass(const ColouredTextComponent* cell, int numListeners)
+        : mCell(cell), mWaiting(numListeners), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+
+    ~ListenerPass() { sInnermost = mOuter; }
+
+    ListenerPass(const ListenerPass&) = delete;
+    ListenerPass& operator=(const ListenerPass&) = delete;
+
+    // The index of the next listener to call, or -1 when none is waiting.
+    int Next() { return mWaiting > 0 ? --mWaiting : -1; }
+
+    // To be called after the listener at `index` has left the list of `cell`.
+    static void ListenerRemoved(const ColouredTextComponent* cell, int index)
+    {
+        for (auto* pass = sInnermost; pass != nullptr; pass = pass->mOuter) {
+            if (pass->mCell == cell && index < pass->mWaiting) --pass->mWaiting;
+        }
+    }
+
+private:
+    // Only compared, never dereferenced: the cell may be deleted before the pass ends.
+    const ColouredTextComponent* mCell;
+    int mWaiting;
+    ListenerPass* mOuter;
+
+    static ListenerPass* sInnermost;
+};
+
+ListenerPass* ListenerPass::sInnermost = nullptr;
+
+}  // namespace
 
 ColouredTextComponent::ColouredTextComponent(const juce::String& name, const juce::String& text)
     : juce::Component(name), mText(text), mFont(juce::Font().boldened())
@@ -48,7 +91,11 @@
 
 void ColouredTextComponent::RemoveListener(ColouredTextComponentListener* listener)
 {
-    mListeners.removeFirstMatchingValue(listener);
+    const int index = mListeners.indexOf(listener);
+    if (index < 0) return;
+    mListeners.remove(index);
+    // The entries above the index have moved down by one, so running passes must follow.
+    ListenerPass::ListenerRemoved(this, index);
 }
 
 void ColouredTextComponent::paint(juce::Graphics& g)
@@ -68,18 +115,19 @@
 // A cell 20 pixels high gets a font height of 14.
 void ColouredTextComponent::resized() { mFont.setHeight(getHeight() * 0.7f); }
 
-// A callback may change mListeners or delete the cell, so the loop checks both after each call.
-// Going backwards, a listener added during the call is not reached in this pass. If the call at
-// index 2 of three listeners empties the list, i becomes 0 and the loop ends.
+// A callback may change mListeners or delete the cell. RemoveListener keeps the pass in step with
+// the list, so no listener is called twice; the cell is checked after each call. Going backwards,
+// a listener added during the call is not reached in this pass. If the call at index 2 of three
+// listeners removes the one at index 0, the next call is at index 0, for the former index 1.
 template <class Call>
 void ColouredTextComponent::Tell(Call call)
 {
     juce::Component::SafePointer<ColouredTextComponent> alive(this);
-    for (int i = mListeners.size(); --i >= 0;) {
+    ListenerPass pass(this, mListeners.size());
+    for (int i = pass.Next(); i >= 0; i = pass.Next()) {
         call(*mListeners.getUnchecked(i));
         // The cell is gone: mListeners is a member and must not be touched any more.
         if (alive == nullptr) return;
-        i = juce::jmin(i, mListeners.size());
     }
 }
 
